Two board surface tests, the one where a flooded board turns beakers into jewels and the one where beakers stay, each spell out nearly the same eight-row level. State that shared setup once, so the two tests cannot drift apart and each shows only what differs.

Both tests start from `backgroundLevel(8, 9)`, put 54 at (3, 3), and then set `water`, `source` and two targets, 145 and 111 with a count of 5. One test uses water 8, the source from its table and a count of 0 for 145. The other takes the water and the 145 count from its table and fixes the source at 52. The second test is only meaningful as a counterpart of the first, because it shows that the same beaker survives when one condition is missing. With the level written out twice, a change to one copy could quietly break that comparison while both tests still pass.

I want one function, `beakerLevel`, in the anonymous namespace beside the existing counting helper, taking the three values that vary: water, source and the wanted count for 145. The beaker 56 at (6, 1) stays in the flooded test, since only that test uses it. Merging the two tests into one table would remove more lines, but they check different outcomes, so the loop body would need a branch. The shared support header is not the right place either, because this level serves the flood rule alone.

The levels themselves must come out identical. For source 62, the flooded test builds water 8, source 62 and targets {145, 0} and {111, 5} today, and `beakerLevel(8, 62, 0)` gives the same values before 56 is placed. For the case "beaker target open", `beakerLevel(8, 52, 3)` gives water 8, source 52 and a count of 3 for 145, as now. The order of the assignments does not matter, because each one sets a separate field.

The one risk is that all three parameters are `int`, so swapped arguments would compile. The parameter names make the order clear, and the existing checks on `_beakerTargetDone`, on the beaker and on `mLevelCandySource` would probably expose a swap. Those checks stay exactly as they are, and no new case is needed because no behaviour changes.

@@ -17,6 +17,17 @@
         for (int c = 0; c < board->_cols; ++c)
             if (board->_cells[r][c]->_candyId == id) ++n;
     return n;
+}
+
+// Eight rows with a beaker of colour 4 at (3, 3), the level on which the flood rule is tried.
+// Target 145 counts the beakers still wanted; the second target stays open.
+TinyLevel beakerLevel(int water, int source, int beakersWanted) {
+    TinyLevel tiny = backgroundLevel(8, 9);
+    tiny.candies[3][3] = 54;
+    tiny.water = water;
+    tiny.source = source;
+    tiny.targets = {{145, beakersWanted}, {111, 5}};
+    return tiny;
 }
 
 }  // namespace
@@ -129,12 +140,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         startNextCase();
-        TinyLevel tiny = backgroundLevel(8, 9);
-        tiny.candies[3][3] = 54;
+        TinyLevel tiny = beakerLevel(8, c.source, 0);
         tiny.candies[6][1] = 56;
-        tiny.water = 8;
-        tiny.source = c.source;
-        tiny.targets = {{145, 0}, {111, 5}};
         play(tiny);
         EXPECT_TRUE(board->_beakerTargetDone);
         EXPECT_EQ(countId(board, 54) + countId(board, 56), 0);
@@ -160,12 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startNextCase();
-        TinyLevel tiny = backgroundLevel(8, 9);
-        tiny.candies[3][3] = 54;
-        tiny.water = c.water;
-        tiny.source = 52;
-        tiny.targets = {{145, c.beakerTarget}, {111, 5}};
-        play(tiny);
+        play(beakerLevel(c.water, 52, c.beakerTarget));
         EXPECT_EQ(board->_beakerTargetDone, c.done);
         EXPECT_EQ(id(3, 3), 54);
         EXPECT_EQ(level->mLevelCandySource, 52);
